Tidy up how a copy keeps track of the matching folder in another tree as it walks its source. Today the destination side and the earlier-copy side each do this by hand: both open the match from the last one, drop the last one, and remember the new one, and the destination side spreads those steps over a whole visit. A fix to one side can easily miss the other. We want that bookkeeping in one place, used by both sides. Folders opened, links followed, error messages and results must stay exactly as they are.

Two pieces of this code follow a walk through a second tree. `PeerWalk` finds the folder of an earlier copy that matches the one being visited, and `CopyWalk::visit` finds the matching folder in the destination. Both call `matching_folder` with the last match, reset the last match, and store the newly opened folder for the next visit. It is the same small state machine, written twice with different member names.

The destination version is the more awkward one. `CopyWalk::visit` resets `previous_target_` right after opening, moves the opened folder into the local `target`, and assigns `previous_target_` from `target` only just before returning `Next::go_on`. The invariant "the last match is remembered, or nothing is" therefore depends on two statements far apart. An early successful return added between them would lose the remembered folder without any error, and the next subfolder would probably be opened by its whole path instead.

The two sides differ in only three respects. `PeerWalk` may have no tree at all, since its `top_` is optional; it never follows a link at the top; and it turns a failed open into a null pointer. The destination always has a tree, passes `true` so that a link at the top is followed, and must know the error because it throws `filesystem_error` with it. So the shared part has to return a `Result`, and each side decides what a failure means.

I add a small class, `MatchingWalk`, that owns the top path, the `follow_top` flag and the last match. Its `visit` calls `matching_folder`, resets the last match, and then either returns the error or stores the new folder and returns a shared pointer to it. `matching_folder` stays as it is: it decides how one folder is opened, while the class only holds what has to survive from one visit to the next.

The code suggests one other route, which is to let `CopyWalk` use `PeerWalk` directly with an extra flag. I reject it because `PeerWalk` discards the error code, and the destination needs that code for "cannot open folder". Making `PeerWalk::visit` return a `Result` would push the missing-tree case and the null conversion onto whoever calls it. Keeping `PeerWalk` as a thin layer over an optional `MatchingWalk` leaves its constructor signature and its return type alone, so code that already uses it needs no change.

Take an earlier copy that has its top folder but no folder `a`, and a source walk that visits the top, then `a`, then `a/b`. Under the present lines the top opens and is kept in `previous_`. Opening `a` then fails, `previous_` is null after the reset, and `visit` returns null. For `a/b` there is no last match, so `matching_folder` probably falls through to the whole path, which fails too, and `visit` returns null again. Under the new lines `MatchingWalk::visit` makes the same calls with the same arguments, returns an error for `a` and for `a/b`, and `PeerWalk::visit` turns each error into null.

For the destination, take `dst` as `/backup/new` on a POSIX system and a visited folder whose `rel_path` is `a`. If its match cannot be opened, the present code throws "cannot open folder" with the path `/backup/new/a` and the error from the open call. The new code reaches the same throw, because `targets_.visit` returns that error unchanged and `target_path` is still computed just above it.

Lifetimes need a check, because the destination folder is now remembered at the start of the visit rather than at its end. While a visit runs, `target` keeps the folder open in any case, so a second reference held by `targets_` opens nothing extra. During the open call the previous folder is still held, as it is today, and it is released straight afterwards. If the visit throws, `targets_` keeps its reference until the `CopyWalk` object is destroyed. That only matters if the visitor outlives the exception; as far as I can tell it is a local of the copy, so it should go during unwinding.

Since nothing moves out of `target` at the end of the visit any more, it can be `const`, and the closing assignment disappears. `CopyWalk` then has two members of similar shape, `peers_` and `targets_`, and the constructor initialises them in the order they are declared. The literal arguments `false` for the earlier copy and `true` for the destination now stand once each, where the object is built.

No caller should notice any of this: `backup_copy.cpp` still calls `copy_with_progress` with the same arguments, and `operations.cpp` still calls `size_to_copy`. Existing copy tests should pass untouched. The cases worth pinning down are a nested tree with an earlier copy that lacks one middle folder, where files below that folder must be copied rather than linked while unchanged files elsewhere are still linked, and a destination that is itself a link to an empty folder, copied with `clear_destination` off.

@@ -41,28 +41,51 @@
     return fs.open_folder(fs::path(join_text(top.native(), folder.rel_path)), false);
 }
 
+// The folders of the tree at `top` that match those of a walk, asked for in walk order:
+// keeps the one matched last, for matching_folder to open the next one from.
+class MatchingWalk {
+  public:
+    MatchingWalk(FileSystem& fs, const fs::path& top, bool follow_top)
+        : fs_(fs), top_(top), follow_top_(follow_top) {}
+
+    // The match of `folder`, or why it cannot be opened.
+    Result<std::shared_ptr<const Folder>> visit(const VisitedFolder& folder) {
+        auto opened = matching_folder(fs_, top_, folder, previous_, follow_top_);
+        previous_.reset();
+        if (!opened) {
+            return opened.error();
+        }
+        previous_ = std::move(*opened);
+        return previous_;
+    }
+
+  private:
+    FileSystem& fs_;
+    const fs::path top_;
+    const bool follow_top_;
+    std::shared_ptr<const Folder> previous_;
+};
+
 // The folders of an earlier copy that match those of a walk.
 class PeerWalk {
   public:
-    PeerWalk(FileSystem& fs, const std::optional<fs::path>& top) : fs_(fs), top_(top) {}
+    PeerWalk(FileSystem& fs, const std::optional<fs::path>& top) {
+        if (top) {
+            folders_.emplace(fs, *top, false);
+        }
+    }
 
     // The peer of `folder`, or null when there is none.
     std::shared_ptr<const Folder> visit(const VisitedFolder& folder) {
-        if (!top_) {
+        if (!folders_) {
             return nullptr;
         }
-        auto opened = matching_folder(fs_, *top_, folder, previous_, false);
-        previous_.reset();
-        if (opened) {
-            previous_ = std::move(*opened);
-        }
-        return previous_;
+        const auto opened = folders_->visit(folder);
+        return opened ? *opened : nullptr;
     }
 
   private:
-    FileSystem& fs_;
-    const std::optional<fs::path> top_;
-    std::shared_ptr<const Folder> previous_;
+    std::optional<MatchingWalk> folders_;
 };
 
 std::uintmax_t count_in(const ListedFolder& listed, std::size_t first, std::size_t last) {
@@ -164,7 +187,8 @@
           file_done_(file_done),
           skipped_(skipped),
           options_(options),
-          peers_(fs, options.link_from) {}
+          peers_(fs, options.link_from),
+          targets_(fs, dst, true) {}
 
     Next visit(const VisitedFolder& folder) override {
         if (options_.stop.stop_requested()) {
@@ -173,12 +197,11 @@
         const auto peer = peers_.visit(folder);
         const fs::path target_path =
             folder.rel_path.empty() ? dst_ : fs::path(join_text(dst_.native(), folder.rel_path));
-        auto opened = matching_folder(fs_, dst_, folder, previous_target_, true);
-        previous_target_.reset();
+        const auto opened = targets_.visit(folder);
         if (!opened) {
             throw fs::filesystem_error("cannot open folder", target_path, opened.error());
         }
-        std::shared_ptr<const Folder> target = std::move(*opened);
+        const std::shared_ptr<const Folder> target = *opened;
         const auto& entries = folder.listed->entries;
         const auto left_out = [&](const Entry& entry) {
             return options_.leave_out && is_top_entry(folder, entry, *options_.leave_out);
@@ -217,7 +240,6 @@
         if (!batch->files.empty()) {
             crew_.submit(std::move(batch), file_done_);
         }
-        previous_target_ = std::move(target);
         return Next::go_on;
     }
 
@@ -282,7 +304,7 @@
     std::vector<SkippedFile>& skipped_;
     const CopyOptions& options_;
     PeerWalk peers_;
-    std::shared_ptr<const Folder> previous_target_;
+    MatchingWalk targets_;
 };
 
 }  // namespace
